Most checks in the move command tests ask whether a report has some text by comparing the result of `find` or `rfind` with a position by hand, and then stream the report for the failure message. Three of them stream nothing, so a failure there shows only numbers. The trefoil surgery and twice-punctured sphere inputs are also written out repeatedly. I want these text checks to read as what they ask and to show the searched text whenever they fail, and each of those two inputs to be written once. The program runs and the conditions checked must stay the same.

The checks in these tests mostly ask one question: does this output have this text or not. Today each one spells that out as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or with `EXPECT_EQ` for the absent case. The reader has to turn the comparison around, because `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. In a test that mixes both, such as the one on the molecule of the pieces, a wrong macro is easy to miss.

The second cost is the streamed text. GoogleTest prints the two compared values by itself, and here these are a position and `std::string::npos`, which tell nobody anything. The useful part is the report, and every check has to remember to add it. Three do not: the run of `bkaajn` with `DisableSurgeries=1` and `ReportType=3`, the final default-moves run on the twice-punctured sphere, and the `Vertices : 65` check on `short-information`. All three search a temporary `Run(...).out`, so there is not even a variable left to print.

Take the `Vertices : 65` check. If the program printed another vertex count, `find` would return `npos`, and the failure would show two equal huge numbers. The count that was really printed would be lost, although it is the first thing I would want to know. With the searched text in the message, the same failure shows the whole short information.

So I add a predicate, `HasText`, that returns a `::testing::AssertionResult`. It compares `text.find(part)` with `npos`, exactly as the checks do now, and puts both the part and the text into its message. A plain `bool` function would read just as well, but it would bring back the missing-report problem, since `EXPECT_TRUE` on a `bool` prints only true or false.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE(HasText(...))` fails precisely when the predicate succeeds, and GoogleTest then prints the message of that success. If only the failure branch had one, every check for absent text that streams the report today would lose it. For an output that wrongly has `Labeled Molecule`, the message therefore says that the part is found and shows the output.

The gmock string matchers are the obvious alternative. Of the GoogleTest and gmock headers, the fixture header includes only `gtest/gtest.h`, and whether this test target links gmock would still have to be checked. A small function on top of what is already included avoids that question, and it keeps the `EXPECT_` and `ASSERT_` choice of every check as it is.

Three checks ask for a beginning instead: the report that starts with `No transformation\n`, the result-only report that starts with `\n1 transformation(s) done\n`, and the edge name that starts with `Virtual edge`. They use `rfind(..., 0)` compared with `0u`, which is correct but cryptic. `BeginsWith` does the same comparison under a name. It must not become `HasText`, because a report with the phrase further down would then pass. For `\n1 transformation(s) done\n`, an output with one extra line in front still fails, as it does now.

The test on the molecule and its assembling needs a little more thought, because its searches start at `done`, the position of `transformation(s) done\n`. `HasText` has no start position, and I do not want to give it one for a single test. Instead I cut the output once with `r.out.substr(done)`, call the rest `found`, and search that. The `ASSERT_NE` on `done` comes first, so `substr` never gets `npos`.

The cut changes no result. Say `done` is 10 and the labeled molecule stands at 60 in the output. Today `find` with the start position gives 60, and searching `found` gives 50. The information, molecule and assembling positions all shift by the same 10, so the `EXPECT_LT` comparisons of their order come out the same, and a missing text is still `npos`. The check for `*** Step 0 ***` has to stay on the whole output, because that header stands before the moves.

The last two checks of that loop start at `assembling`, so I cut once more into `ending`. This is safe for the same reason, since `assembling` is asserted beforehand. The assembled text without its trailing line ends must be in `ending`, and `\nCell #` must not. The `report` reference, which is only another name for `r.out`, then has no purpose and goes. The position checks in this loop keep their plain comparisons, because the positions themselves are used or compared with a flag.

The inputs are the other repetition. The link code of the trefoil surgery with framing 5 is written out in three tests, and the curves of the twice-punctured sphere twice within one test. Someone who reads `"1\n2\n1 2 -1 -2\n"` for the second time has to compare it character by character to see that it is the same spine. I name them `kTrefoilSurgery` and `kPuncturedSphere`, with exactly the same characters, so the program gets the same standard input in every run.

In the tests on the disconnected spine and on the complex that does not thicken, each check streams `command` by hand to say which loop pass failed. `SCOPED_TRACE(command)` does that for every check in the pass, as the other loops over commands here already do. The exit status checks keep `r.err` in their message. With the trace in place, the checks in these loops need no more than the predicate.

Three failure messages become shorter than before. The checks on `found` and `ending` show the part of the output that they searched and not the whole of it. I think that is better, since the part before the moves cannot explain such a failure, and all but one of the position checks beside them still stream all of `r.out`. Where the searched text is not the whole story, as with the `Cell #` check on the extracted spine, I keep the streamed report next to the predicate.

No new test case is needed, because the commands, the inputs and the expected texts are the ones already there. What I have to verify is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, every `EXPECT_EQ` against it `EXPECT_FALSE`, and each `ASSERT_` has to remain an `ASSERT_`. Breaking one expected text of each kind for a moment, one present and one absent, is a quick way to see that both messages show the output.

@@ -14,6 +14,29 @@
 using cli_fixture::TRunResult;
 
 class MoveCommandsCliTest : public CliTest {};
+
+// Surgery on the trefoil.
+const char kTrefoilSurgery[] = "link code 1 -2 3 -1 2 -3 framing 5 end\n";
+
+// The twice-punctured sphere.
+const char kPuncturedSphere[] = "1\n2\n1 2 -1 -2\n";
+
+// Whether the text has the part somewhere. The message holds both either way:
+// a failed EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' found in\n" << text;
+}
+
+// The same for a part that has to stand at the very beginning of the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) != 0) {
+    return ::testing::AssertionFailure() << "no '" << part << "' at the beginning of\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' begins\n" << text;
+}
 
 // The boundary curves of the last spine an intermediate report shows: from
 // its commented homology line to the blank line after its cells.
@@ -40,16 +63,15 @@
 TEST_F(MoveCommandsCliTest, TheSpinesOfTheIntermediateReportHaveTheHomologyOfTheInput) {
   // Surgery on the trefoil, with the surgeries that would cut it apart
   // disabled: delicate piercings and short curves keep the manifold.
-  const std::string input = "link code 1 -2 3 -1 2 -3 framing 5 end\n";
-  const std::string homology = Run("homology-group", input).out;
+  const std::string homology = Run("homology-group", kTrefoilSurgery).out;
   for (const char* command : {"make-default-moves", "make-one-step", "step-by-step", "go"}) {
     SCOPED_TRACE(command);
-    TRunResult r = Run(std::string("--set DisableSurgeries=1 --set ReportType=3 ") + command, input);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("*** Step 1 ***\nDelicate piercing of"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("% "), std::string::npos) << r.out;
+    TRunResult r = Run(std::string("--set DisableSurgeries=1 --set ReportType=3 ") + command, kTrefoilSurgery);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasText(r.out, "*** Step 1 ***\nDelicate piercing of"));
+    EXPECT_FALSE(HasText(r.out, "% "));
     const std::string spine = LastSpineOfReport(r.out);
-    ASSERT_NE(spine.find("Cell #"), std::string::npos) << r.out;
+    ASSERT_TRUE(HasText(spine, "Cell #")) << r.out;
     TRunResult again = Run("homology-group", spine);
     EXPECT_EQ(again.exitCode, 0) << spine << again.err;
     EXPECT_EQ(again.out, homology) << spine;
@@ -72,21 +94,21 @@
     SCOPED_TRACE(c.input);
     TRunResult r = Run("make-default-moves", c.input);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\nCrude piercing of 'Cell #1' done\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nVertices : Solid torus 2,\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.edge), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "\nCrude piercing of 'Cell #1' done\n"));
+    EXPECT_TRUE(HasText(r.out, "\nVertices : Solid torus 2,\n"));
+    EXPECT_TRUE(HasText(r.out, c.edge));
   }
   // The twice-punctured sphere: piercing joins its two spheres, and what is
   // left is the disc of a ball; nothing is cut off. The default moves' short
   // report ends with the molecule all the same; the intermediate one never
   // has it.
-  TRunResult ball = Run("--set ReportType=3 make-default-moves", "1\n2\n1 2 -1 -2\n");
+  TRunResult ball = Run("--set ReportType=3 make-default-moves", kPuncturedSphere);
   EXPECT_EQ(ball.exitCode, 0);
-  EXPECT_NE(ball.out.find("\nDelicate piercing of"), std::string::npos) << ball.out;
-  EXPECT_EQ(ball.out.find("Labeled Molecule"), std::string::npos) << ball.out;
-  EXPECT_EQ(Run("--set DisableSurgeries=1 --set ReportType=3 make-default-moves", "bkaajn").out.find("Labeled Molecule"),
-            std::string::npos);
-  EXPECT_NE(Run("make-default-moves", "1\n2\n1 2 -1 -2\n").out.find("Labeled Molecule"), std::string::npos);
+  EXPECT_TRUE(HasText(ball.out, "\nDelicate piercing of"));
+  EXPECT_FALSE(HasText(ball.out, "Labeled Molecule"));
+  EXPECT_FALSE(HasText(Run("--set DisableSurgeries=1 --set ReportType=3 make-default-moves", "bkaajn").out,
+                       "Labeled Molecule"));
+  EXPECT_TRUE(HasText(Run("make-default-moves", kPuncturedSphere).out, "Labeled Molecule"));
 }
 
 // After the moves, the report says what they found: the result only (type
@@ -94,9 +116,8 @@
 // the default) a line end and the short information of the spine left, then
 // the same. The assembling names the manifold as "Make Assembling" does.
 TEST_F(MoveCommandsCliTest, TheDefaultMovesEndWithTheMoleculeAndItsAssembling) {
-  const std::string surgery = "link code 1 -2 3 -1 2 -3 framing 5 end\n";
-  const std::string assembled = Run("make-assembling", surgery).out;
-  ASSERT_NE(assembled.find("Manifold Is :"), std::string::npos) << assembled;
+  const std::string assembled = Run("make-assembling", kTrefoilSurgery).out;
+  ASSERT_TRUE(HasText(assembled, "Manifold Is :"));
   struct TCase {
     const char* settings;
     bool header;       // the step header and the short information before the moves
@@ -104,15 +125,16 @@
   };
   for (const TCase& c : {TCase{"", true, true}, TCase{"--set ReportType=1 ", false, false}}) {
     SCOPED_TRACE(c.settings);
-    TRunResult r = Run(std::string(c.settings) + "make-default-moves", surgery);
+    TRunResult r = Run(std::string(c.settings) + "make-default-moves", kTrefoilSurgery);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string& report = r.out;
-    const std::size_t done = report.find("transformation(s) done\n");
+    const std::size_t done = r.out.find("transformation(s) done\n");
     ASSERT_NE(done, std::string::npos) << r.out;
-    EXPECT_EQ(report.find("*** Step 0 ***") != std::string::npos, c.header) << r.out;
-    const std::size_t information = report.find("Cells    :", done);
-    const std::size_t molecule = report.find("\tLabeled Molecule", done);
-    const std::size_t assembling = report.find("Manifold Is :", done);
+    EXPECT_EQ(r.out.find("*** Step 0 ***") != std::string::npos, c.header) << r.out;
+    // What the report says once the moves are done.
+    const std::string found = r.out.substr(done);
+    const std::size_t information = found.find("Cells    :");
+    const std::size_t molecule = found.find("\tLabeled Molecule");
+    const std::size_t assembling = found.find("Manifold Is :");
     EXPECT_EQ(information != std::string::npos, c.information) << r.out;
     ASSERT_NE(molecule, std::string::npos) << r.out;
     ASSERT_NE(assembling, std::string::npos) << r.out;
@@ -121,16 +143,16 @@
     }
     EXPECT_LT(molecule, assembling);
     // The transformed spine is no link: its short information has no link report.
-    EXPECT_EQ(report.find("\nlink\n", done), std::string::npos) << r.out;
-    EXPECT_NE(report.find(assembled.substr(0, assembled.find_last_not_of("\n") + 1), assembling), std::string::npos)
-        << "\n" << assembled << "\nin\n" << r.out;
+    EXPECT_FALSE(HasText(found, "\nlink\n"));
+    const std::string ending = found.substr(assembling);
+    EXPECT_TRUE(HasText(ending, assembled.substr(0, assembled.find_last_not_of("\n") + 1)));
     // Nothing follows the assembling.
-    EXPECT_EQ(r.out.find("\nCell #", assembling), std::string::npos) << r.out;
+    EXPECT_FALSE(HasText(ending, "\nCell #"));
   }
   TRunResult resultOnly = Run("--set ReportType=1 make-default-moves", "cMcabbgqs\n");
   ASSERT_EQ(resultOnly.exitCode, 0);
-  EXPECT_NE(resultOnly.out.find("Labeled molecule"), std::string::npos) << resultOnly.out;
-  EXPECT_EQ(resultOnly.out.rfind("\n1 transformation(s) done\n", 0), 0u) << resultOnly.out;
+  EXPECT_TRUE(HasText(resultOnly.out, "Labeled molecule"));
+  EXPECT_TRUE(BeginsWith(resultOnly.out, "\n1 transformation(s) done\n"));
 }
 
 // A spine of more than 56 vertices: each step's status says how far the
@@ -143,14 +165,14 @@
     code += " " + std::to_string((i <= 11) == (crossing % 2 == 1) ? crossing : -crossing);
   }
   code += " framing 1 end\n";
-  ASSERT_NE(Run("short-information", code).out.find("Vertices : 65"), std::string::npos);
+  ASSERT_TRUE(HasText(Run("short-information", code).out, "Vertices : 65"));
   TRunResult r = Run("--verbose make-default-moves", code);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("\n1: (C="), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" done To stop press Ctrl+C\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "\n1: (C="));
+  EXPECT_TRUE(HasText(r.err, " done To stop press Ctrl+C\n"));
   // A small spine's steps say only what they did.
-  TRunResult small = Run("--verbose make-default-moves", "link code 1 -2 3 -1 2 -3 framing 5 end\n");
-  EXPECT_EQ(small.err.find(": (C="), std::string::npos) << small.err;
+  TRunResult small = Run("--verbose make-default-moves", kTrefoilSurgery);
+  EXPECT_FALSE(HasText(small.err, ": (C="));
 }
 
 // The trefoil exterior cut into pieces: every molecule edge has a name of
@@ -171,7 +193,7 @@
     const std::string name = line.substr(1, brace - 1);
     EXPECT_TRUE(names.insert(name).second) << name << " twice in\n" << r.out;
     if (line.find("{ Virtual vertex") != std::string::npos) {
-      EXPECT_EQ(name.rfind("Virtual edge", 0), 0u) << line;
+      EXPECT_TRUE(BeginsWith(name, "Virtual edge")) << line;
     }
   }
   EXPECT_EQ(edges, 3) << r.out;
@@ -179,12 +201,12 @@
 
 TEST_F(MoveCommandsCliTest, DefaultMovesReportWhatTheyDid) {
   TRunResult r = Run("--set DisableSurgeries=1 make-default-moves", "bkaajn");
-  EXPECT_EQ(r.out.rfind("No transformation\n", 0), 0u) << r.out;
+  EXPECT_TRUE(BeginsWith(r.out, "No transformation\n"));
   r = Run("--set DisableSurgeries=1 --set ReportType=3 make-one-step", "bkaajn");
-  EXPECT_NE(r.out.find("*** Step 1 ***"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("No transformation"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "*** Step 1 ***"));
+  EXPECT_TRUE(HasText(r.out, "No transformation"));
   // The intermediate report shows the spine's short information with the step.
-  EXPECT_NE(r.out.find("Cells    :"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "Cells    :"));
 }
 
 TEST_F(MoveCommandsCliTest, NoSpineIsRefused) {
@@ -193,7 +215,7 @@
     TRunResult r = Run(command, "");
     EXPECT_EQ(r.exitCode, 1);
     // A refusal that holds only its reason is an error: it goes to stderr.
-    EXPECT_NE(r.err.find("Unable to build special polyhedron!"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "Unable to build special polyhedron!"));
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
@@ -207,18 +229,18 @@
       "Details:\nD1 = 1: D1_2 {1 3 2} 2: D1_1 {1 3 2} 3: D1_4 {3 2 1} 4: D1_3 {3 2 1}\n"
       "E1 = 1: E1_2 {1 3 2} 2: E1_1 {1 3 2} 3: E1_4 {3 2 1} 4: E1_3 {3 2 1}\n";
   for (const char* command : {"make-default-moves", "make-one-step", "go"}) {
+    SCOPED_TRACE(command);
     TRunResult r = Run(command, twoLensSpaces);
-    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
-    EXPECT_NE(r.err.find("Spine is not connected, begin simplification? Yes (the default answer)"), std::string::npos)
-        << command << "\n" << r.err;
-    EXPECT_NE(r.out.find("*** Step 1 ***"), std::string::npos) << command << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasText(r.err, "Spine is not connected, begin simplification? Yes (the default answer)"));
+    EXPECT_TRUE(HasText(r.out, "*** Step 1 ***"));
   }
   // Two lens spaces side by side are no connected sum: the molecule of what
   // the moves found is reported, and no name is assembled from it.
   TRunResult r = Run("make-default-moves", twoLensSpaces);
-  EXPECT_NE(r.out.find("Labeled molecule is not connected, 2 connected components"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("connected sum"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("L(5,2)"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "Labeled molecule is not connected, 2 connected components"));
+  EXPECT_FALSE(HasText(r.out, "connected sum"));
+  EXPECT_FALSE(HasText(r.out, "L(5,2)"));
 }
 
 // The question before one step on a complex that does not thicken gets its
@@ -229,9 +251,10 @@
       "8 9 10 11 12 13\n14\n2 -12 -3 8 6 14 -6 9\n13 3 -11 -4\n12 4 -10 -5\n11 5 -9 7 14 -7 -8 -1\n"
       "10 1 -13 -2\n-5 -3 -1 -4 -2\n6 -7\n";
   for (const char* command : {"make-one-step", "step-by-step"}) {
+    SCOPED_TRACE(command);
     TRunResult r = Run(command, flippedLensSpine);
-    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
-    EXPECT_EQ(r.err, "Spine is not thickenable. Continue? Yes (the default answer)\n") << command;
-    EXPECT_NE(r.out.find("*** Step 1 ***"), std::string::npos) << command << "\n" << r.out;
-  }
-}
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Spine is not thickenable. Continue? Yes (the default answer)\n");
+    EXPECT_TRUE(HasText(r.out, "*** Step 1 ***"));
+  }
+}
